An empty XML element may be written as a start tag and a close tag, or as one tag that ends in "/>". The collection code only understands the first form. A mockup text whose collection is `<COLLECTION ENTRIES="0"/>` comes back unchanged, so its tracks get no entries and a player falls back on the audio files' own tags. In a history, an `<ENTRY .../>` is joined with the entry after it, and the two count as one.

Accept the short form for both elements. The mockup's collection should then hold its entries between a proper start tag and close tag, even when there are none to hold.

find_collection accepts a "<COLLECTION" only when the next byte is a blank or ">", and then it requires a "</COLLECTION>" somewhere after the start tag. An empty collection written as one tag fails one of these two tests. `<COLLECTION/>` is skipped as if it were a longer tag name, because the next byte is "/". `<COLLECTION ENTRIES="0"/>` passes the first test, but the search for the close tag gives -1 and the function returns std::nullopt. with_collection_of promises to return a text without a COLLECTION unchanged, so the mockup keeps its empty collection, and a player that finds no entry reads the real names from the audio file.

entries_in has the same blind spot, with a different effect. It takes the first "</ENTRY>" after each "<ENTRY " as the end of that entry. If an entry closes itself, that "</ENTRY>" belongs to the next entry, so one range covers both. collection_entries_by_key then probably finds the LOCATION of the second entry and files the whole range under that key. A reader of the range sees the start tag of the first entry, with the wrong title and artist, and the second start tag is buried in the middle.

I want one test for "this start tag closes itself", used by both functions. Searching for the bytes "/>" is not good enough, because a value may hold a raw ">", and `TITLE="a/>b"` would then look like the end of the tag. read_tag_attributes already finds the first ">" outside quotes and reports the position after it as `end`. So closes_itself only has to check whether the text up to that position ends in "/>".

For the collection, find_collection returns a CollectionSpan whose `end` equals its `tag_end`, since the element ends where its tag ends. In the ordinary form, `end` lies past a "</COLLECTION>" found at or after `tag_end`, so the two are never equal there. That lets with_collection_of recognise the short form without a new field in the struct, which is declared in the header. It has to drop the "/" from its copy of the start tag, or the entries would follow an element that is already closed. I do this before the attributes are read from the copy, so the offsets used to replace the ENTRIES value still fit.

For entries, I step over one that closes itself instead of listing it. It has no children, hence no LOCATION, and without a LOCATION it cannot form a key. The search goes on from the end of its tag, so the next entry gets a range of its own. An entry that is left open, with neither "/>" nor a later "</ENTRY>", still ends the list as it does today. The cost is one more read of each entry's start tag, which keeps the work linear for well-formed text.

Take a mockup text with `<COLLECTION ENTRIES="0"/>` and one shown track. Today find_collection gives nothing and the text comes back as it was. With the change, the span covers those 25 bytes, the copied tag becomes `<COLLECTION ENTRIES="0">`, and the count then becomes "1". The entry and `</COLLECTION>` follow. With no shown tracks the result is `<COLLECTION ENTRIES="0"></COLLECTION>`, which means the same as the input but differs in its bytes.

Now take a history collection that holds `<ENTRY TITLE="a"/>` followed by `<ENTRY TITLE="b">`, a LOCATION and `</ENTRY>`. Today entries_in returns one range that starts at the entry titled "a". With the change it returns one range that starts at the entry titled "b", which is the one that owns the LOCATION.

Tests should pin down both examples, plus `<COLLECTION/>` without attributes, a blank before "/>", and a title that holds a raw "/>" in an entry with a normal close tag. A longer name such as `<COLLECTIONS>` must still be passed over. The header describes the span as ending at the close tag, so any other user of find_collection still has to be checked for relying on that tag being present.

@@ -59,6 +59,14 @@
     // Reading starts at the blank that ends `start`, just after the tag's name; offsets count from
     // the start of `text`, not from `from`.
     return read_tag_attributes(text.first(to), at + start.size() - 1);
+}
+
+// Whether the start tag that ends at `tag_end` (one past its ">") is a whole element, `<NAME .../>`,
+// with no close tag to look for. `tag_end` must come from read_tag_attributes, as a value may hold
+// a raw "/>".
+bool closes_itself(QByteArrayView text, qsizetype tag_end)
+{
+    return text.first(tag_end).endsWith("/>");
 }
 
 // The value is copied into the edit because callers pass temporaries, such as the result of
@@ -116,8 +124,15 @@
     QList<TextRange> entries;
     const QByteArrayView inside = content.first(collection.end);
     // The search starts after the collection's start tag and cannot leave the collection. An entry
-    // with no close tag ends the list, and the entries before it are kept.
+    // that is never closed ends the list, and the entries before it are kept.
     for (qsizetype at = find_bytes(inside, entry_start, collection.tag_end); at >= 0;) {
+        // An entry that closes itself holds no LOCATION and so has no key. It is stepped over, or
+        // the close tag of the next entry would be taken for its own.
+        const qsizetype tag_end = read_tag_attributes(inside, at + entry_start.size() - 1).end;
+        if (closes_itself(inside, tag_end)) {
+            at = find_bytes(inside, entry_start, tag_end);
+            continue;
+        }
         const qsizetype end = find_bytes(inside, entry_end, at);
         if (end < 0) {
             break;
@@ -137,21 +152,26 @@
 }  // namespace
 
 // The search stops where the playlists section starts, so nothing inside a playlist can pass for
-// the collection. A start tag without a close tag before that point gives nothing, and no later
-// tag is tried.
+// the collection. An empty collection may be a single tag, `<COLLECTION .../>`; its span ends where
+// that tag ends, so `end` and `tag_end` are equal. Any other start tag without a close tag before
+// the playlists gives nothing, and no later tag is tried.
 std::optional<CollectionSpan> find_collection(QByteArrayView content)
 {
     const std::optional<TextRange> playlists = find_playlists_section(content);
     const QByteArrayView before = playlists ? content.first(playlists->start) : content;
     for (qsizetype at = find_bytes(before, "<COLLECTION"); at >= 0;
          at = find_bytes(before, "<COLLECTION", at + 1)) {
-        // 11 is the length of "<COLLECTION". The next byte must be a blank or ">", or this is a
-        // longer tag name that merely begins the same way.
+        // 11 is the length of "<COLLECTION". The next byte must be a blank, ">" or the "/" of "/>",
+        // or this is a longer tag name that merely begins the same way.
         const qsizetype after = at + 11;
-        if (after < before.size() && before[after] != ' ' && before[after] != '>') {
+        if (after < before.size() && before[after] != ' ' && before[after] != '>' &&
+            before[after] != '/') {
             continue;
         }
         const TagAttributes tag = read_tag_attributes(before, after);
+        if (closes_itself(before, tag.end)) {
+            return CollectionSpan{at, tag.end, tag.end};
+        }
         constexpr QByteArrayView close = "</COLLECTION>";
         const qsizetype end = find_bytes(before, close, tag.end);
         if (end < 0) {
@@ -299,9 +319,13 @@
         ++count;
     }
 
-    // The start tag as it was, with its count made true.
+    // The start tag as it was, with its count made true and, as entries and a close tag follow it,
+    // without the "/" of a collection that was a single tag.
     QByteArray start_tag =
         text.sliced(collection->start, collection->tag_end - collection->start).toByteArray();
+    if (collection->end == collection->tag_end) {
+        start_tag.remove(start_tag.size() - 2, 1);
+    }
     // Read from the copy, so its offsets fit the replacement below. Without an ENTRIES attribute
     // none is added.
     const TagAttributes tag = read_tag_attributes(start_tag, 11);
